The dialog tests follow a transformation up to the moment the dialog closes. After OK they look at the undo step, and after Undo or Cancel they compare saved files. Nothing asks the hull itself whether it has the displacement and LCB the dialog promised, or whether the dialog opened again shows the right figures. A displacement typed as the target and a Yes to the locked-points question should also be followed through to the hull and back by Undo. A dialog that reports success on a hull it did not change properly would mislead a designer.

The test with the two runs ends by checking the number of undo steps, the text of that step, and the saved file after `edit.Undo()`. Those checks tell me that something was kept on OK and that Undo removes it again. They do not tell me that what was kept is the hull the dialog announced. Between OK and Undo, no line there asks the ship for its displacement or its LCB.

The cancelled test has a related gap. It compares the undo texts and the bytes of the saved file, which is a strong check on the record. It does not say what a user would see on opening the dialog again. If the dialog kept or derived something stale about the hull, the file could be right while the next showing starts from wrong current values.

The fixture already has the independent witness I need. `Hydrostatics()` runs the design hydrostatics at the design draught and returns the displacement and the X of the centre of buoyancy. Asking it after OK is better than asking the dialog, because a mistake in how the dialog computes or displays its current values cannot then confirm itself. I wrap that question in `ExpectHullHas`, since three tests need it.

For Undo and Cancel I want the opposite point of view, the one the user has. `ShownAnew` opens the dialog on the hull as it stands, reads the five current values and presses Cancel. It starts from a vector of NaN, so if the steps never run, every later `EXPECT_NEAR` on those values fails instead of comparing something harmless. It also expects the command to return false, which is what the cancelled test already expects.

`PlaceOnce` does almost exactly this today: it opens the dialog and cancels, so that the placement is stored before any file is compared. I let it return what `ShownAnew` reads. A test then gets its starting values from the opening it needs anyway, and a caller that ignores the result works as before. The alternative is to read the values inside each test's own steps, but that spreads the same capture over several lambdas.

Tolerances need some thought. After Undo or Cancel the hull is rebuilt from a record, so a value close to a rounding boundary could show the neighbouring last digit. Comparing texts would make the test fragile for no gain. `ExpectSameValues` therefore allows about one step in the last decimal: 0.15 for the displacement, 1.5e-4 for the coefficients and 0.015 for the LCB. These limits are far smaller than the change any of the runs makes.

The comparison with the engine is looser, because the engine and the dialog may well integrate the hull differently. I allow half a percent on displacement and 0.1 on LCB. That still separates the hulls involved. In the two-run test the last LCB asked is 50.5, so both the hull centred near 50 and the first run's 51 would be refused.

Some figures make this concrete. The fixture's barge is 100 long, 20 broad and drawn 5 deep with parabolic waterlines, so ideally it displaces about 6833 t with a prismatic coefficient near 0.6667. Asking for 0.70 means about 7175 t. Suppose OK left the hull untouched but still recorded a step. The present lines after the step's text would go straight to Undo and find the old file, so they would pass. With the new lines the reopened dialog would show an LCB near 50 instead of 50.5, and the displacement ratio would be 1 instead of about 1.05, so both checks fail.

In that test I reopen the dialog before `edit.Undo()`, after the step count has been asserted. The reopened dialog is cancelled without a run, and the cancelled test already expects that Cancel leaves the undo texts alone, so the following Undo should still meet the same step. The file comparison after Undo stays exactly as it is, and the check on the reopened values follows it.

The displacement deserves its own case as a target. The new test types 7000, which is about 2.4 percent more than the ideal 6833. The block and prismatic rows must then ask for the same share more, since all three are proportional to the volume while the main dimensions and the midship section stay. For the prismatic coefficient that is a difference of about 0.0163. The differences are shown rounded, so I compare shares within 5e-4. The LCB row must still show "0.000", because nobody asked to move it.

After that run the dialog must announce success and show 7000 within 0.5, and after OK the engine must agree within 35 t. The untouched hull lies about 167 t lower, so it cannot pass. Undo must then bring back the values of the first opening. This takes one quantity from the typed text through to the hull and back.

The other branch is Yes to the locked-points question. The new test locks one bilge point, answers `mrYes`, and checks that the answer was consumed, so the question really was asked. It then expects the success message and a prismatic coefficient of 0.70. The question says that locked points will be modified, so the point's X must differ after OK and be exactly its old value after Undo. I do not assert whether the point is still locked after the run, because that rule still has to be checked in the transformation itself.

Undo replaces the model's objects, so a control point pointer taken before it probably dangles afterwards. The new test keeps only the float X and fetches the point by index each time. The index should be stable, given that the two-run test already expects the undone file to equal the earlier one byte for byte.

I considered adding the new expectations to a single long scenario, but a failure there would not say which way out of the dialog broke. Extending the OK and Cancel tests where they already end, and giving the typed displacement and the Yes answer their own tests, keeps each failure readable. None of the present checks is loosened or removed, and the comment at the top names the two ways in which the hull is now looked at again.

@@ -1,7 +1,8 @@
 // The hull-form transformation dialog on the parabolic barge, driven as a user drives it
 // under a comma locale: a prismatic coefficient and LCB typed and reached, the coupled
 // desired values, the refusals, locked points, two runs kept as one step on OK and none
-// on Cancel, the buttons held while a run iterates, and Print.
+// on Cancel, the buttons held while a run iterates, and Print. After OK the hull itself is
+// asked of the hydrostatics engine; after Cancel and Undo the dialog is opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,16 +76,42 @@
     EXPECT_TRUE(edit.File_Save(folder.File(Name)));
     return FileBytes(folder.File(Name));
   }
+  // The current column as the dialog shows it, one number per row.
+  static std::vector<double> Values(TNavoLackenbyDialog& D) {
+    std::vector<double> values;
+    for (QLineEdit* row : D.Edit) values.push_back(Number(row));
+    return values;
+  }
+  // The current values of the hull as it is now: the dialog opened on it and cancelled.
+  std::vector<double> ShownAnew() {
+    std::vector<double> values(TNavoLackenbyDialog::kRows, std::nan(""));
+    EXPECT_FALSE(Run([&](TNavoLackenbyDialog& D) {
+      values = Values(D);
+      QTest::mouseClick(D.BitBtn2, Qt::LeftButton);
+    }));
+    return values;
+  }
+  // The same hull built again may show one more or less in the last decimal.
+  static void ExpectSameValues(const std::vector<double>& Found, const std::vector<double>& Expected) {
+    const double lastDecimal[TNavoLackenbyDialog::kRows] = {0.15, 1.5e-4, 1.5e-4, 0.015, 1.5e-4};
+    for (int32_t r = 0; r < TNavoLackenbyDialog::kRows; ++r)
+      EXPECT_NEAR(Found[r], Expected[r], lastDecimal[r]) << r;
+  }
+  // What the hydrostatics engine finds of the hull, near enough to tell the hulls before
+  // and after a run apart.
+  void ExpectHullHas(double Displacement, double Lcb) {
+    const std::pair<float, float> hull = Hydrostatics();
+    EXPECT_NEAR(hull.first, Displacement, 0.005 * Displacement);
+    EXPECT_NEAR(hull.second, Lcb, 0.1);
+  }
   // The first showing stores the dialog's placement with the model: after it the file
-  // only changes with the hull.
-  void PlaceOnce() {
-    Run([](TNavoLackenbyDialog& D) { QTest::mouseClick(D.BitBtn2, Qt::LeftButton); });
-  }
+  // only changes with the hull. Returns the current values it showed.
+  std::vector<double> PlaceOnce() { return ShownAnew(); }
 };
 
 TEST_F(LackenbyDialogTest, TypedPrismaticAndLcbAreReachedInTwoRunsKeptAsOneStep) {
   NAVO_IN_COMMA_LOCALE();
-  PlaceOnce();
+  const std::vector<double> first = PlaceOnce();
   const std::vector<char> before = Saved("before.nbm");
   std::string shownCp;
   bool drawn = false;
@@ -112,12 +139,19 @@
   RecordProperty("ShownCp", shownCp);
   ASSERT_EQ(ship.UndoCount(), 1);
   EXPECT_EQ(ship.GetUndoObject(0)->UndoText(), "Hullform tranformation");
+  // The hull kept is the one of the last run, for the dialog opened anew and for the
+  // hydrostatics engine.
+  const std::vector<double> reached = ShownAnew();
+  EXPECT_NEAR(reached[3], 50.5, 0.015);
+  EXPECT_NEAR(reached[0] / first[0], 0.70 / first[2], 2e-3);
+  ExpectHullHas(reached[0], 50.5);
   edit.Undo();
   EXPECT_TRUE(Saved("undone.nbm") == before);
+  ExpectSameValues(ShownAnew(), first);
 }
 
 TEST_F(LackenbyDialogTest, TwoRunsCancelledLeaveTheFileAndTheUndoListAsTheyWere) {
-  PlaceOnce();
+  const std::vector<double> first = PlaceOnce();
   edit.CreateUndoObject("earlier step");  // a step of the model's history before
   const auto undoTexts = [&] {
     std::vector<std::string> texts;
@@ -137,6 +171,7 @@
   }));
   EXPECT_EQ(undoTexts(), steps);
   EXPECT_TRUE(Saved("cancelled.nbm") == before);
+  ExpectSameValues(ShownAnew(), first);
 }
 
 TEST_F(LackenbyDialogTest, CurrentDisplacementTypedInFullShowsNoDifferences) {
@@ -193,6 +228,48 @@
   EXPECT_EQ(ship.UndoCount(), 0);
 }
 
+// A displacement typed asks for the same share more of the block and prismatic
+// coefficients, and is the hull's own once the dialog has closed with OK.
+TEST_F(LackenbyDialogTest, TypedDisplacementIsTheHullsOwnAfterOk) {
+  const std::vector<double> first = PlaceOnce();
+  EXPECT_TRUE(Run([&](TNavoLackenbyDialog& D) {
+    Type(D.Input[0], "7000");
+    const double share = 7000 / first[0] - 1;
+    EXPECT_GT(share, 0.0);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(Number(D.Diff[r]) / first[r], share, 5e-4) << r;
+    EXPECT_EQ(Text(D.Diff[3]), "0.000");
+    QTest::mouseClick(D.Button1, Qt::LeftButton);
+    EXPECT_EQ(LastMessage().rfind("Transformation succeeded after ", 0), 0u) << LastMessage();
+    EXPECT_NEAR(Number(D.Edit[0]), 7000, 0.5);
+    QTest::mouseClick(D.BitBtn1, Qt::LeftButton);
+  }));
+  ASSERT_EQ(ship.UndoCount(), 1);
+  ExpectHullHas(7000, first[3]);
+  edit.Undo();
+  ExpectSameValues(ShownAnew(), first);
+}
+
+TEST_F(LackenbyDialogTest, LockedPointsAnsweredYesMoveWithTheHullAndComeBackOnUndo) {
+  const std::vector<double> first = PlaceOnce();
+  Point(Rows[5][1])->SetLocked(true);
+  const float x = Point(Rows[5][1])->Coordinate().X;
+  EXPECT_TRUE(Run([&](TNavoLackenbyDialog& D) {
+    Type(D.Input[2], "0.70");
+    ui->Answers = {mrYes};
+    QTest::mouseClick(D.Button1, Qt::LeftButton);
+    EXPECT_TRUE(ui->Answers.empty());  // the question was asked
+    EXPECT_EQ(LastMessage().rfind("Transformation succeeded after ", 0), 0u) << LastMessage();
+    EXPECT_NEAR(Number(D.Edit[2]), 0.70, 5e-4);
+    QTest::mouseClick(D.BitBtn1, Qt::LeftButton);
+  }));
+  ASSERT_EQ(ship.UndoCount(), 1);
+  EXPECT_NE(Point(Rows[5][1])->Coordinate().X, x);
+  ExpectHullHas(first[0] * 0.70 / first[2], first[3]);
+  edit.Undo();
+  EXPECT_EQ(Point(Rows[5][1])->Coordinate().X, x);
+  ExpectSameValues(ShownAnew(), first);
+}
+
 // A host that looks at the dialog whenever the run lets messages through.
 class WatchingUi : public HeadlessUi {
  public:
